A deleteEvent request can remove the whole event, or just the occurrences near a given `start`. It cannot end a repeating event at a given occurrence while keeping the earlier ones, so a host has to delete later occurrences one by one. Please accept an optional `following` member: when it is true, the occurrence at `start` goes together with those after it in its series. `deleted` should count the occurrences found at `start`, not the later ones that go with them. `following` without a usable `start` must be answered as invalid. Requests without `following` must behave as they do now.

The command knows two removals today. Without a `start` it calls `removeEvent` on the found item with `Span::futureEvents` and answers `deleted(1)`. With a `start` it goes through what `matching()` returns and calls `removeEvent` on each occurrence with `Span::thisEvent`. The middle case, keeping the past of a series and dropping the rest, has no expression in a request. The store already supports it: its interface says that `futureEvents` ends a series before the given occurrence. What is missing is a way to ask for that span on an occurrence other than the first.

I read the wish from a new optional member, `following`, using the same `number` reader that reads `start`. That reader counts true and false as 1 and 0, so `value_or(0) != 0` gives the flag without a new reader. A missing member, null, or a value of another kind reads as absent and leaves the flag false. That is the safer direction to err in, because the request then removes only the occurrences near the start.

The dangerous combination is `following` with a start that cannot be read, such as a string. The reader returns nothing for it, and the `!start` branch would then remove the series whole. Somebody who asks to keep the earlier occurrences must not lose them through a mistyped date. I therefore read `start` together with the flag, right after the calendar, and answer `ErrorCode::invalid` when `following` is set and `start` is absent. A request without the flag still reaches the `!start` branch as before, since reading `start` earlier has no side effect.

Simply swapping the span in the loop is not enough, because `matching()` can return several occurrences. Some may belong to different stored items with the same uid, and then each item is its own series and should end on its own. But two can also belong to one series, if an occurrence was moved onto the time of another. Ending the series at both would make the result depend on their order: the first cut may already take the second occurrence away, and the store would then probably refuse it.

So exactly one occurrence per series has to be the place where it ends. The earliest by rule is tempting, but in a daily series with Tuesday's occurrence moved to Thursday it would also remove Wednesday's, which lies before the requested start. The latest by rule fails the other way: with Saturday's occurrence moved to Thursday, Friday's would survive. I take the occurrence whose `occurrenceDate` is nearest the requested start, and the earlier one when two are equally near. `occurrenceDate` is the right field, because the store documents it as what span-based removal refers to.

The other occurrences found in the same series are still at the requested start, so they must go too, with `Span::thisEvent`. They go before any series is ended, which is why the loop runs once per span. In the opposite order, an occurrence that the cut had already taken along would be tried again and possibly refused, and the count would come out smaller. When `following` is false, no occurrence qualifies for the second pass, and the first pass calls `removeEvent` with `Span::thisEvent` on each one in the order that `matching()` gave, exactly as today.

Take a daily series whose first occurrence starts at 1000000, and a request with `start` 1172800 and `following` true. The present lines ignore `following`, remove only the third occurrence, and answer 1, so the series goes on from 1259200. With the new lines the third occurrence has distance 0 from the start, gets `Span::futureEvents`, and the answer is again 1. Only the occurrences at 1000000 and 1086400 remain. If the fourth occurrence, with the rule start 1259200, has been moved to 1172800, both are found. Their distances are 86400 and 0, so the moved one goes singly, the series ends at the third, and the answer is 2.

Failure handling stays common to both forms. Every removal is still staged with `commit` false, so ending one series and removing a single occurrence become durable together or not at all. A refusal still leads to the second `matching()` call, and an occurrence that is still listed makes the reply `failed`. If another host has removed the occurrence meanwhile, nothing near the start is left to end the series at, so later occurrences can remain and the count simply does not include it. That is the same answer as for a start that finds nothing, and I say so in the comment, because "gone" no longer means that the whole request is fulfilled.

To tell whether two occurrences share a series I need the identifier comparison that `stillStored` already spells out inline. I give it a name, `sameItem`, and let `stillStored` use it, so there is one definition of belonging to the same item. It keeps requiring both identifiers to be present. An occurrence without one is therefore never grouped with another and ends its own series.

Tests should pin down a cut in the middle of a series, with the earlier occurrences still there and a reply of 1, and a cut at the first occurrence, which removes the series. They should also cover the moved occurrence with its reply of 2, `following` with a missing or textual `start` answered as invalid with the store untouched, and `following` false behaving like its absence. A wrapper store that refuses `Span::futureEvents` should produce `failed`.

@@ -4,8 +4,10 @@
 #include "protocol/readers.h"
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace calbridge {
@@ -14,6 +16,26 @@
 
 constexpr double kSearchSeconds = 60;
 constexpr double kStartTolerance = 1;
+
+// True when both are occurrences of one stored item.
+bool sameItem(const Event& a, const Event& b) {
+  return a.calendarItemIdentifier && b.calendarItemIdentifier &&
+         *a.calendarItemIdentifier == *b.calendarItemIdentifier;
+}
+
+// True when `occurrence`, one of those `found` near `start`, is where its
+// series is to end. Several can belong to one series when an occurrence was
+// moved onto another's time: then it is the one whose start by the rule is
+// nearest `start`, the earlier of two equally near.
+bool endsSeries(const std::vector<Event>& found, const Event& occurrence, double start) {
+  auto rank = [&](const Event& event) {
+    const double byRule = event.occurrenceDate.value_or(start);
+    return std::make_pair(std::fabs(byRule - start), byRule);
+  };
+  return std::none_of(found.begin(), found.end(), [&](const Event& other) {
+    return sameItem(other, occurrence) && rank(other) < rank(occurrence);
+  });
+}
 
 Reply deleted(std::int64_t count) {
   return ok([&](JsonOut& out) {
@@ -27,10 +49,7 @@
 // True while the store still holds the item `candidate` is an occurrence of.
 bool stillStored(Store& store, std::string_view uid, const Event& candidate) {
   for (const auto& item : store.calendarItemsWithExternalIdentifier(uid)) {
-    if (item.event.calendarItemIdentifier && candidate.calendarItemIdentifier &&
-        *item.event.calendarItemIdentifier == *candidate.calendarItemIdentifier) {
-      return true;
-    }
+    if (sameItem(item.event, candidate)) return true;
   }
   return false;
 }
@@ -43,6 +62,12 @@
   if (!uid) return fail(ErrorCode::invalid);
   auto calendarId = plainString(input, "calendar");
   if (!calendarId) return fail(ErrorCode::invalid);
+  auto start = number(input, "start");
+  // "following" true also removes what comes after the occurrence at "start" in
+  // its series. A start that cannot be read is then refused rather than taken
+  // as none, which would remove the series whole.
+  const bool following = number(input, "following").value_or(0) != 0;
+  if (following && !start) return fail(ErrorCode::invalid);
 
   auto items = store.calendarItemsWithExternalIdentifier(*uid);
   const Event* candidate = nullptr;
@@ -55,7 +80,6 @@
   }
   if (candidate == nullptr || !candidate->calendar->allowsContentModifications) return deleted(0);
 
-  auto start = number(input, "start");
   if (!start) {
     if (store.removeEvent(*candidate, Span::futureEvents, true)) return deleted(1);
     // Another host may have removed it since it was found: what was asked for
@@ -79,13 +103,21 @@
   };
   std::int64_t count = 0;
   bool refused = false;
-  for (const Event& occurrence : matching()) {
-    if (store.removeEvent(occurrence, Span::thisEvent, false)) ++count;
-    else refused = true;
+  const std::vector<Event> occurrences = matching();
+  // Single occurrences go before any series is ended: ending it may take them
+  // along, and the store would then refuse to remove them again.
+  for (const Span span : {Span::thisEvent, Span::futureEvents}) {
+    for (const Event& occurrence : occurrences) {
+      const bool ends = following && endsSeries(occurrences, occurrence, *start);
+      if (ends != (span == Span::futureEvents)) continue;
+      if (store.removeEvent(occurrence, span, false)) ++count;
+      else refused = true;
+    }
   }
   // One the store refused to remove (its text cannot take the change) and
   // still lists is a failure, not "0 deleted"; without the commit nothing
-  // of the request happened. One another host removed meanwhile is gone.
+  // of the request happened. One another host removed meanwhile is gone; its
+  // series then has no place to end at, as when none is found near the start.
   if (refused && !matching().empty()) return fail(ErrorCode::failed);
   // The removals become real only with this commit. When it fails none of them
   // happened, and saying otherwise would leave the host believing they had.
